`fotakle-batch save` and `fotakle-batch apply` write a JPEG only at the default settings, although the core's writer can take a quality and can keep colour at every pixel. For batch work that means files that are larger than wanted, or thin coloured edges that lose colour. Both commands should accept `--quality N` (1 to 100) and `--full-chroma`. A bad quality, or either option with a .bmp or .png output name, should be refused as a bad command line. Without the options, the pictures stay as they are. The help should describe both options and say that `apply` writes PNG for a .png name.

SaveCommand takes exactly two arguments, loads the first and hands the picture to SavePicture with nothing but the output name. ApplyCommand ends in the same kind of call, with the rendered picture and the output name. SavePicture has a third parameter, a SaveOptions, and neither call passes it, so both commands always get its defaults: jpegQuality 90 and fullChroma false.

Those defaults are reasonable for a photo, but a batch tool is where somebody wants to choose. A run over many pictures may want smaller files, and recipes that lay frames or lettering over a photo produce the thin coloured edges for which fullChroma exists. SavePicture.h says that 4:2:0 keeps one colour per 2 x 2 pixels, and that full chroma keeps small coloured art true. The writer can already do all of this, and only the command line lacks a way to ask for it.

I add two options, --quality N and --full-chroma, to both commands. The names follow the SaveOptions fields closely enough that a reader can connect them. I leave the commands whose help names OUT.bmp alone, because a JPEG setting has no place in a command documented as writing BMP.

The two commands need the same parsing, so it belongs in one helper, TakeJpegOption. It looks at the argument at one index, erases it if it is a JPEG option, together with its value if it has one, and says which of three things happened: not a JPEG option, taken, or a bad quality. Three outcomes are needed because a bool could not separate an argument that is not a JPEG option from one that is a JPEG option with a bad value.

Working on one index at a time matters for ApplyCommand. A helper that swept the whole argument list before the existing loop would be shorter to call, but it could take a word that is really the value of --assets. Today, `apply r.json in.jpg out.jpg --assets --quality` uses "--quality" as the folder name, because the loop consumes --assets together with whatever follows it. With the helper called at the loop's current index, --assets is still reached first and still takes its value, so that odd line keeps its meaning.

In ApplyCommand the call goes at the head of the loop, ahead of the --size and --assets test. The order of the two tests at one index makes no difference, since no argument matches both. When the option is taken, the loop continues without advancing, because the next argument has moved into the same index. The comment above the function says that an option given last without a value falls to the unknown-option branch. That stays true of --size and --assets but not of --quality, which gets its own message, so the comment has to say so.

SaveCommand has no option handling at all, so it gets a small loop of its own and takes its arguments by value, as ApplyCommand does. I recognise only the two exact names there and do not refuse other words that begin with "--". At present `save --odd.jpg out.bmp` treats "--odd.jpg" as the input, and refusing it would break a call that is accepted now. A misspelt option still does not slip through beside both file names, because it leaves more than two arguments and meets the existing "save needs IN and OUT".

The next question is what to do when the output is not a JPEG. SavePicture chooses the format by name and uses both settings only for JPEG, so `save --quality 60 a.jpg b.png` would write a PNG and silently drop the request. SavePicture.h refuses an impossible quality whatever the format, so that a wrong request shows at once, and I want the same attitude here. Both commands therefore refuse the combination as a command-line problem.

That check cannot be made from SaveOptions alone, because `--quality 90` leaves it identical to the defaults. I keep a small struct, JpegOptions, that holds the SaveOptions and a flag saying whether any option was given. The name is judged by PictureTypeFromName, which image/LoadPicture.h brings in through image/PictureType.h and which ignores letter case, as SavePicture does for its .bmp test. Only PICTURE_BMP and PICTURE_PNG are refused, since SavePicture writes every other name as JPEG, even one ending in .gif or one with no ending.

Take `save --quality 80 in.png out.jpg`. Today args holds four entries, the size test fails, and the user gets "save needs IN and OUT". With the change, the first two entries are erased, two remain, jpegQuality is 80, and the picture is written at that quality. `save in.png out.jpg` erases nothing and passes a default SaveOptions, which is the same value the default argument supplies now, so its output does not change.

For the other command, take `apply r.json in.jpg out.png --full-chroma --size 4`. The loop erases --full-chroma at index 3, then finds --size at the same index and consumes it with its 4. Three arguments remain, and out.png is then refused because a JPEG option was given. The refusal comes straight after the output name is known and before ReadRecipeFile is called, so nothing is read or rendered for a request that cannot be met. With out.jpg instead, the run goes on, and fullChroma reaches SavePicture.

The quality goes through ParseInt with the bounds 1 and 100, the range SavePicture accepts. So 0, 101, "80x" and a missing value all give the --quality message, and SAVE_BAD_OPTIONS should never arise from these commands. If --quality is given twice, the later value wins, as a repeated --size does in the existing loop.

The usage text has to follow. The save entry gains the options, their range, the default of 90 and the refusal. The apply entry gains the two options and points to save for their meaning. Its present wording, "BMP for a .bmp name, else JPEG", is also wrong for a .png name, because SavePicture writes PNG there. With the new refusal naming .png, leaving that sentence would make the help contradict the program, so I mend it in the same place.

A test should pin down that save without options gives the same bytes as save with --quality 90, and that a low quality gives different bytes from a high one. It should check that 0, 101 and a missing value are refused, and that either option with a .bmp or .png name is refused without creating the output. For apply, it should place the options both before and after the three names, and confirm that --assets still takes the word after it. Comparing --full-chroma output with plain output needs a picture with sharp colour edges, since a flat grey one may well encode alike.

@@ -51,9 +51,12 @@
     "  place X Y RRGGBB IN OUT.bmp\n"
     "      Place IN on a 176 x 180 canvas at X, Y (from the bottom-left), the\n"
     "      rest filled with the colour RRGGBB (hex red, green, blue).\n"
-    "  save IN OUT\n"
+    "  save [--quality N] [--full-chroma] IN OUT\n"
     "      Load IN at its own size and save it: BMP for a .bmp name, PNG for a\n"
-    "      .png name, else JPEG.\n"
+    "      .png name, else JPEG. --quality sets the JPEG's quality (1 to 100, 90\n"
+    "      unless given); --full-chroma keeps its colour at every pixel instead\n"
+    "      of one colour per 2 x 2 pixels. Both are refused for a .bmp or .png\n"
+    "      name.\n"
     "  adjust brightness|contrast|hue|vividness LEVEL IN OUT.bmp\n"
     "      Adjust IN (at its own size) to LEVEL (-100 to 100; vividness is held\n"
     "      within 1 to 79, 10 leaves the picture as it is).\n"
@@ -63,8 +66,10 @@
     "      Repaint IN with a paint effect (all eight passes). The same seed gives\n"
     "      the same picture; without one the clock seeds it, as in the editor.\n"
     "  apply RECIPE.json IN OUT [--size screen|full|K] [--assets FOLDER]\n"
+    "        [--quality N] [--full-chroma]\n"
     "      Do the steps of an editor's recipe (all but its load) to IN and save\n"
-    "      the picture: BMP for a .bmp name, else JPEG. screen (the default) is\n"
+    "      the picture: BMP for a .bmp name, PNG for a .png name, else JPEG, with\n"
+    "      --quality and --full-chroma as for save. screen (the default) is\n"
     "      176 x 180, full the largest whole factor of it that does not enlarge\n"
     "      IN, K that factor (1 to 35). Decorations come from the asset folder\n"
     "      beside the program unless --assets names one. Keeps no shared state:\n"
@@ -335,17 +340,79 @@
     return WriteBmp(canvas.get(), args[4]);
 }
 
+// The JPEG options of a command line. given tells "--quality 90" from no option at all, which
+// leave the same SaveOptions.
+struct JpegOptions {
+    SaveOptions save;
+    bool given = false;
+};
+
+// What TakeJpegOption made of an argument.
+enum OptionTaken : int16_t {
+    OPTION_NONE = 0,   // not a JPEG option; the arguments are as they were
+    OPTION_TAKEN,      // read, and erased together with its value
+    OPTION_BAD_VALUE,  // --quality without a number from 1 to 100 behind it
+};
+
+const char kQualityProblem[] = "--quality needs a whole number from 1 to 100";
+const char kNotJpegProblem[] =
+    "--quality and --full-chroma are for a JPEG: OUT cannot be a .bmp or .png name";
+
+// Takes the JPEG option at args[i], if there is one, out of the arguments. The next argument then
+// stands at i, so the caller looks at the same index again.
+OptionTaken TakeJpegOption(std::vector<std::string>* args, size_t i, JpegOptions* options) {
+    const auto at = args->begin() + static_cast<std::ptrdiff_t>(i);
+    if (*at == "--full-chroma") {
+        options->save.fullChroma = true;
+        options->given = true;
+        args->erase(at);
+        return OPTION_TAKEN;
+    }
+    if (*at != "--quality") {
+        return OPTION_NONE;
+    }
+    int32_t quality = 0;
+    if (i + 1 >= args->size() || !ParseInt((*args)[i + 1], 1, 100, &quality)) {
+        return OPTION_BAD_VALUE;
+    }
+    options->save.jpegQuality = quality;
+    options->given = true;
+    args->erase(at, at + 2);
+    return OPTION_TAKEN;
+}
+
+// False when a JPEG option was given for a name that SavePicture writes in another format, where
+// the option would be dropped without a word.
+bool JpegOptionsFit(const JpegOptions& options, const std::string& out) {
+    const PictureType type = PictureTypeFromName(out);
+    return !options.given || (type != PICTURE_BMP && type != PICTURE_PNG);
+}
+
 // Loads IN at its own size and writes it unchanged, so only the output name decides the format.
-int SaveCommand(const std::vector<std::string>& args) {
+// The JPEG options may appear anywhere; any other argument counts as a file name.
+int SaveCommand(std::vector<std::string> args) {
+    JpegOptions jpeg;
+    for (size_t i = 0; i < args.size();) {
+        const OptionTaken taken = TakeJpegOption(&args, i, &jpeg);
+        if (taken == OPTION_BAD_VALUE) {
+            return Usage(kQualityProblem);
+        }
+        if (taken == OPTION_NONE) {
+            ++i;
+        }
+    }
     if (args.size() != 2) {
         return Usage("save needs IN and OUT");
+    }
+    if (!JpegOptionsFit(jpeg, args[1])) {
+        return Usage(kNotJpegProblem);
     }
     int status = 0;
     DibBlock picture = LoadOwnSize(args[0], &status);
     if (!picture) {
         return status;
     }
-    const SaveResult saved = SavePicture(args[1], *picture);
+    const SaveResult saved = SavePicture(args[1], *picture, jpeg.save);
     return saved.Ok() ? 0 : SaveFailure(args[1], saved);
 }
 
@@ -529,13 +596,21 @@
     return where + "refused";
 }
 
-// --size and --assets may appear anywhere: each one, together with its value, is erased in place,
-// and a later one overrides an earlier one. One given last, with no value, falls to the
-// unknown-option branch.
+// The options may appear anywhere: each one, together with its value, is erased in place, and a
+// later one overrides an earlier one. --size or --assets given last, with no value, falls to the
+// unknown-option branch; --quality without a number has its own message.
 int ApplyCommand(std::vector<std::string> args) {
     std::string size = "screen";
     std::string assets;
+    JpegOptions jpeg;
     for (size_t i = 0; i < args.size();) {
+        const OptionTaken taken = TakeJpegOption(&args, i, &jpeg);
+        if (taken == OPTION_BAD_VALUE) {
+            return Usage(kQualityProblem);
+        }
+        if (taken == OPTION_TAKEN) {
+            continue;
+        }
         if ((args[i] == "--size" || args[i] == "--assets") && i + 1 < args.size()) {
             (args[i] == "--size" ? size : assets) = args[i + 1];
             args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
@@ -557,6 +632,10 @@
     }
     const std::string& in = args[1];
     const std::string& out = args[2];
+    // Checked before anything is read, so a request that cannot be met costs no rendering.
+    if (!JpegOptionsFit(jpeg, out)) {
+        return Usage(kNotJpegProblem);
+    }
     const RecipeResult recipe = ReadRecipeFile(args[0]);
     if (!recipe.Ok()) {
         return Failure(RecipeProblem(args[0], recipe));
@@ -593,7 +672,7 @@
             return Failure("cannot render " + args[0]);
     }
     // This failure line gives no system reason, unlike the commands that go through SaveFailure.
-    if (!SavePicture(out, *rendered.picture).Ok()) {
+    if (!SavePicture(out, *rendered.picture, jpeg.save).Ok()) {
         return Failure("cannot write " + out);
     }
     return 0;
